Programs whose bands about straight seams repeat more than once per cell, for example about every half line, are always marked by the slower doubles path. One such band is enough to keep all the straight bands of the program out of the SIMD lanes. The same happens when a band, or the part that limits it, is at least as wide as its own period. Let the lanes take these bands too wherever they can represent them. The lanes must still mark every pixel the doubles mark; the few extra pixels within a hair of a band's edge are acceptable. Other programs should keep their current marks.

`MakeLanes` converts the straight bands of a program into the 0.32 fixed-point form that `MarkBandLanesSse2` and `MarkBandLanesAvx2` read. It is all or nothing: when any line fails the test inside the loop it returns early, `lanesKernel_` is not set there, and `MarkStraight` falls through to the doubles. So the strictness of that one test decides whether a whole program gets the lanes.

The test asks for more than the kernels need. It requires `line.every == 1`, whole coefficients of at most 8 in magnitude, and a widened width strictly between 0 and 1. Where the line has a part, it asks the same of the part: `line.part.every == 1`, whole `alongA` and `alongB`, and `partWidth` between 0 and 1. A band about the half lines has a period of 0.5, so it is refused, although nothing about it is hard to express in fixed point.

The kernels test whether (a u + b v - from) mod 1 is below a width. The modulus comes free from unsigned wraparound, and the result is right only when a and b are whole, because u and v themselves wrap at the cell. For a band of period `every`, the quantity that must be taken modulo 1 is (a u + b v) / every. That is again a sum of u and v, with coefficients a / every and b / every. So the real requirement is that these quotients are whole, and a period of 1 is just the simplest case of it.

The limits need no further conversion. `dt` is documented as the step of t per pixel over `every`, and a `UnitBand` as a band of t once it is divided by `every`. `line.from` and `line.to` are probably in the same units, since the present expression for `reach` already adds `slack_ * std::abs(line.dt)` to them. Only the coefficients have to be divided, and I do that in one helper, `InLanes`, used for both the band and its part.

Take a band with a = 1, b = 0, `every` = 0.5, and limits of -0.1 and 0.1 in units of its period, with `dt` = 0.04 and a slack of half a pixel. Today `line.every == 1` is false and `MakeLanes` returns. With the quotient, the coefficient of u is 2, the reach is about 0.020004, the lane starts at about -0.120004 and its width is about 0.240008. A pixel at u = 0.55 gives 2u = 1.1, which lies about 0.22 past the start of the band around 1, so it is marked. A pixel at u = 0.25 gives 0.5, about 0.62 past the start, so it is not.

Some periods still cannot go into the lanes. With a = 1 and `every` = 2 the quotient is 0.5, and a sum with half a u in it jumps by half a period when u wraps, so the lanes would mark the wrong lines. With a = 1 and `every` = 0.4 the quotient is 2.5, and the problem is the same. The check for whole quotients refuses both, and those programs stay with the doubles.

The second refusal concerns width. When the widened band is as wide as its period, every position lies in it, and `width < 1` fails because such a width does not fit in 32 bits. If the line has a part, though, the answer is simple: the band limits nothing and the part alone decides. The reverse holds for a part that covers its own period, since the line is then marked along its whole length. I record this as `everywhere` in the converted band and write only the other band into the lane, with `whole` set.

For example, take a band about u + v with limits -0.5 and 0.5 and period 1, whose part is u - v between 0.2 and 0.3. Today `width` is above 1 and the program goes to the doubles. With the new lines the lane holds just the part, with coefficients 1 and -1. The pixel at u = 0.4, v = 0.15 has u - v = 0.25 and is marked, while the one at u = 0.7, v = 0.15 has 0.55 and is not.

If the band and its part both cover their periods, or a band without a part does, every pixel of the row has to be marked. The largest 32-bit width still misses one position in 2^32, so a lane cannot say this exactly. I keep the early return for that case. It also means the coefficients of a band that lies everywhere need no check, because they are not used.

The margin has to survive the larger coefficients. A stepped position errs by at most 2^-33 of a cell at the start of a span and by as much again for each pixel, which over 64 pixels comes to 2^-27. With both coefficients at 8 the sum errs by at most 16 times that, or 2^-23. The present widening of 2^-22 is twice this, so it still guarantees that the lanes mark whatever the doubles mark. The limit of 8 must therefore apply to the quotient and not to the raw coefficient, and I move both numbers to named constants whose comments state the bound. The present comment mentions some 2e-8 of a unit, which is too small for a coefficient of 8.

I considered letting the lanes take the lines that fit and marking the rest in doubles over them. That would help mixed programs, but every row would then pay for both paths, and the threshold of one crossing per 40 pixels would need rethinking. Dividing by the period costs nothing per row, and the kernels stay as they are. I also considered splitting a band of period 0.5 into two unit bands, but that takes more entries in a fixed array and more work per pixel for the same answer.

For a line of period 1 whose widths are below 1, nothing moves. Dividing by 1 returns the coefficient itself, the reach is summed in the same order, and the width is still computed as `to - from + 2 * reach`, so the fixed-point values come out the same. The rule in `MarkStraight` that sends a row to the doubles when a line's bands lie about a pixel apart also stays. Because `dt` counts periods, a band that repeats twice per cell reaches that limit at half the slope, and the comments there and at the crossing count should say so.

A caller can notice one thing. For the programs that newly reach the lanes, a pixel within about 2^-22 of a period outside a band's edge may be marked where the doubles leave it clear. Such a pixel is then planned in doubles instead of taking the fast road, which is safe. Programs already in the lanes have this property today.

The tests already compare a marker in doubles with one in lanes over rows of 150 pixels, and that is the right form for the new cases. I would pin a band of period 0.5 with a part, a part of period 0.5, a band wider than its period with a narrow part, and a narrow band with a part wider than its period. Each should mark at least what the doubles mark, with any extra pixel within the hair of an edge. A band with a quotient of 2.5 should give exactly the marks of the doubles, since it stays with them.

@@ -33,6 +33,14 @@
 // Far below the least distance of a pixel from a line k / 2 of a whole-pixel lattice (1 / (2 det))
 // when the pixel is not on it, and far above the rounding of doubles.
 constexpr double kOnLine = 1e-10;
+
+// The most periods of a band along u or along v in a cell for the lanes to take it. A position
+// stepped in fixed point errs by at most 2^-33 of a cell at a span's start and as much again a
+// pixel, so a sum of both, at this many periods each, by at most 2^-23 of a period over a span.
+constexpr double kMostPerCell = 8;
+
+// How much wider than the doubles' the lanes' margin is, of a band's period: twice that error.
+constexpr double kLanesWider = 0x1p-22;
 
 // Whether t0 + x dt lies right on the line for some x: which x then.
 bool OnTheLine(double t0, double dt, double line, double& x) {
@@ -53,6 +61,35 @@
     return;
   }
   std::memset(marks + std::size_t(first), 1, std::size_t(length));
+}
+
+// A band as the lanes test it: its sum's coefficients and its limits in units of its period.
+struct LaneBand {
+  std::uint32_t a = 0, b = 0, from = 0, width = 0;
+  bool fits = false;
+  // As wide as its period once widened: every position lies in it, and the rest is not set.
+  bool everywhere = false;
+};
+
+// The band [k + from, k + to) of (a u + b v) / every, widened by reach on either side. It fits the
+// lanes where the divided coefficients are whole, so that the sum wraps as the cell does.
+LaneBand InLanes(double a, double b, double every, double from, double to, double reach) {
+  LaneBand band;
+  const double width = to - from + 2 * reach;
+  if (width >= 1) {
+    band.fits = band.everywhere = true;
+    return band;
+  }
+  const double perU = a / every, perV = b / every;
+  auto integral = [](double t) { return t == std::round(t) && std::abs(t) <= kMostPerCell; };
+  if (!(integral(perU) && integral(perV) && width > 0)) return band;
+  auto fixed = [](double t) { return std::uint32_t(std::int32_t(t)); };
+  band.a = fixed(perU);
+  band.b = fixed(perV);
+  band.from = FixedFraction(from - reach);
+  band.width = std::uint32_t(width * 0x1p32);
+  band.fits = true;
+  return band;
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
   // Bands of lines with parts in lanes where a row crosses some band every 40 pixels or more
   // often: the doubles test a feathered band's runs across the parts' ends pixel by pixel, and
   // pay each narrow unfeathered band's crossing in mispredicted branches. Other bands cross a row
-  // in a few runs, which the doubles mark faster.
+  // in a few runs, which the doubles mark faster. Crossings are counted in each band's own period:
+  // one that repeats twice a cell is crossed twice as often as one that repeats once.
   bool parts = false;
   double crossings = 0;
   for (int i = 0; i < count_; ++i) {
@@ -166,30 +204,34 @@
 }
 
 void BandMarks::MakeLanes() {
-  // A margin a hair wider than the doubles', far beyond the error of the positions stepped in
-  // fixed point (some 2e-8 of a unit): the lanes mark every pixel the doubles mark, and the rare
-  // pixel that close to a band's edge besides.
-  constexpr double kWider = 0x1p-22;
-  auto integral = [](double t) { return t == std::round(t) && std::abs(t) <= 8; };
-  auto fixed = [](double t) { return std::uint32_t(std::int32_t(t)); };
+  // With a margin kLanesWider past the doubles', the lanes mark every pixel the doubles mark, and
+  // the rare pixel that close to a band's edge besides.
   for (int i = 0; i < count_; ++i) {
     const Line& line = lines_[i];
-    const double reach = kBandMargin + kWider + slack_ * std::abs(line.dt),
-                 width = line.to - line.from + 2 * reach;
-    const double partWidth = line.part.to - line.part.from + 2 * kWider;
-    if (!(line.every == 1 && integral(line.a) && integral(line.b) && width > 0 && width < 1) ||
-        !(line.whole || (line.part.every == 1 && integral(line.alongA) && integral(line.alongB) &&
-                         partWidth > 0 && partWidth < 1)))
-      return;
-    lanes_.lines[i] = {fixed(line.a),
-                       fixed(line.b),
-                       FixedFraction(line.from - reach),
-                       std::uint32_t(width * 0x1p32),
-                       line.whole,
-                       fixed(line.alongA),
-                       fixed(line.alongB),
-                       FixedFraction(line.part.from - kWider),
-                       line.whole ? 0 : std::uint32_t(partWidth * 0x1p32)};
+    const LaneBand across = InLanes(line.a, line.b, line.every, line.from, line.to,
+                                    kBandMargin + kLanesWider + slack_ * std::abs(line.dt));
+    LaneBand along;
+    if (line.whole)
+      along.fits = along.everywhere = true;
+    else
+      along = InLanes(line.alongA, line.alongB, line.part.every, line.part.from, line.part.to, kLanesWider);
+    // A line that marks every pixel has no width in fixed point: left to the doubles, as are the
+    // lines that do not wrap with the cell.
+    if (!across.fits || !along.fits || (across.everywhere && along.everywhere)) return;
+    // Of a band and its part, one that lies everywhere limits nothing: the other decides alone.
+    const LaneBand& deciding = across.everywhere ? along : across;
+    BandLanes::Line& lane = lanes_.lines[i];
+    lane.a = deciding.a;
+    lane.b = deciding.b;
+    lane.from = deciding.from;
+    lane.width = deciding.width;
+    lane.whole = across.everywhere || along.everywhere;
+    if (!lane.whole) {
+      lane.alongA = along.a;
+      lane.alongB = along.b;
+      lane.partFrom = along.from;
+      lane.partWidth = along.width;
+    }
     steepest_ = std::max(steepest_, std::abs(line.dt));
   }
   lanes_.count = count_;
@@ -309,7 +351,8 @@
 }
 
 void BandMarks::MarkStraight(const Point2D& start, int count, std::uint8_t* marks) const {
-  // Unless a line's bands lie about a pixel apart, which the doubles mark whole.
+  // Unless a line's bands, one every period of its own, lie about a pixel apart, which the doubles
+  // mark whole.
   if (lanesKernel_ && steepest_ * (count - 1) + 4 <= count) {
     MarkBySpans(lanesKernel_, lanes_, 0.0, start, count, marks);
     return;
